On the AVX2 path, the summed phase curve takes every point through the full set of wrap steps, even where no point in a group needs moving. Totals already between -18 and 18 are common, so this is wasted work each time a phase total is drawn. Let AVX2 pass such groups through cheaply, and wrap the others with less work. The totals must stay bit for bit what they are now, including NaN, infinities and the limits themselves.

The AVX2 file supplies a vector type, `Avx2`, and builds its table with `MakeKernels<Avx2>`, so the loops come entirely from the shared body. The `sum` loop there ends with `WrapPhase<V>` when a phase total is asked for. That generic step computes both the downward and the upward candidates, each with its possible second turn, and then selects among them. It does this for every vector, whether or not any lane lies outside -18 .. 18. This is reasonable for a form shared by all widths, but on four lanes it is mostly spent on values that come back unchanged.

I want the shortcut here and not in the shared body. A test for "no lane is set" needs an operation that the vector types do not all offer, and requiring it would force the other instruction sets to follow. An explicit specialisation of `WrapPhase` for `Avx2`, placed before `MakeKernels<Avx2>` is used, is picked up by the summing loop without repeating that loop. It needs only one addition to the type, `Any`, built on `_mm256_movemask_pd`. The branch should predict well, because neighbouring grid points of a phase curve are usually close together and a crossing touches few vectors. That is my expectation, and a bench still has to confirm it.

For vectors that do need wrapping, the two directions can be folded into one. A turn of 36 that carries the sign of the total is subtracted, which is the downward step for a positive total and the upward step for a negative one. After the first turn, a value that is still beyond the limit is necessarily on the same side as before: a total just above 18 lands just above -18, never below it. So comparing the magnitude with 18 asks the same question as the generic one-sided comparison, and the same signed turn serves for the second step. Every lane takes at most two turns, each rounded from the previous result, as now.

Take the lanes 1, -2, 3 and 17.5. Today all the candidates are computed and the selects hand back the original four values; with the shortcut, no magnitude exceeds 18 and the vector is returned at once. Take 20, -50, 100 and 5. Today they become -16, -14, 28 and 5, where 100 goes to 64 and then 28, because only two turns are ever taken. The folded form gives the same: 20 - 36 is -16, -50 + 36 is -14, 100 loses 36 twice, and 5 is left alone by both selects.

The edges need care because the result has to match in every bit. Exactly 18 and -18 stay put, since the comparison is strict. A NaN fails the ordered comparison, so it neither triggers the slow route nor is replaced when another lane does. An infinity takes the slow route and stays infinite with its sign. A total of 36 or -36 gives positive zero either way, since subtracting -36 is the same operation as adding 36.

A test should sum curves with `wrapPhase` set on the AVX2 path and on the baseline, and compare the bits. It should include groups wholly inside the range, groups with a single lane outside, values on and next to ±18 and ±54, totals needing two turns or more, and NaN and infinities beside ordinary lanes. The specialisation needs its own `gnu::always_inline`, because an explicit specialisation does not inherit that attribute from the generic template. The opening comment also has to say that the file now carries one step of its own.

@@ -1,6 +1,8 @@
 // The grid loops with AVX2 and fused multiply-add: four doubles at a time.
 // This file alone is compiled for those instruction sets; it runs only
-// where the processor has them (see CurveKernels.cpp).
+// where the processor has them (see CurveKernels.cpp). The loops are the
+// shared ones; only the wrapping of phase totals has a form of its own here,
+// which gives the same bits with less work.
 
 #include <immintrin.h>
 
@@ -36,6 +38,8 @@
     static M Less(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
     static M Ordered(D a) { return _mm256_cmp_pd(a, a, _CMP_ORD_Q); }
     static M AndNot(M a, M b) { return _mm256_andnot_pd(b, a); }
+    // Whether any lane is set; only this file's WrapPhase asks.
+    static bool Any(M m) { return _mm256_movemask_pd(m) != 0; }
     static D Select(M m, D ifSet, D otherwise) { return _mm256_blendv_pd(otherwise, ifSet, m); }
 
     static D SetBits(unsigned long long b) { return _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(b))); }
@@ -47,8 +51,29 @@
     static D ShiftRight(D a) { return _mm256_castsi256_pd(_mm256_srli_epi64(_mm256_castpd_si256(a), kBits)); }
 };
 
+// The wrap of a phase total, bit for bit that of the shared WrapPhase. Most
+// vectors of a total lie within -18 .. 18 and return at once. In the others
+// both directions are one: a turn with the sign of the total is taken off,
+// and taken off again where the rest is still beyond 18. The first turn
+// never carries a total past the opposite limit, so a rest beyond 18 has the
+// sign it started with. NaN compares as not beyond and stays as it is.
+template <>
+[[gnu::always_inline]] inline Avx2::D WrapPhase<Avx2>(Avx2::D v)
+{
+    using V = Avx2;
+    const V::D half = V::Set(18.0);
+    const V::M beyond = V::Greater(V::Abs(v), half);
+    if (!V::Any(beyond))
+        return v;
+    // 36 with the sign of v.
+    const V::D turn = V::FlipSignWhereSignsDiffer(V::Set(36.0), v, V::Set(0.0));
+    const V::D once = V::Select(beyond, V::Sub(v, turn), v);
+    return V::Select(V::Greater(V::Abs(once), half), V::Sub(once, turn), once);
+}
+
 } // namespace
 
+// Uses the WrapPhase above, which must therefore be declared before this.
 extern const CurveKernels kAvx2Kernels = MakeKernels<Avx2>(CurvePath::Avx2);
 
 } // namespace dsp
